When a lab is torn down, or a process in it ignores its stop signal and has to be killed, only the process the test started dies. Any children it still has keep running. Forced termination should take them down too, so that tests leave no strays behind.

Spawn puts each child into a process group of its own through setpgid(0, 0), but the forced kills on the lab side do not make use of that group. The TNetLab destructor calls StopProcess(pid, SIGKILL, 2000) with a positive pid, so SIGKILL reaches that one process. The fallback inside StopProcess repeats kill(pid, SIGKILL) with whatever pid it was given, so a Stop that runs into its timeout also kills the leader alone. SIGKILL cannot be caught, so the leader has no chance to clean up its children.

Suppose a test spawns /bin/sh with "sleep 600 & wait", and the shell gets pid 4000. Today the destructor sends kill(4000, SIGKILL): the shell is reaped and the sleep lives on, still inside the lab's network namespace. With the group as target the call is kill(-4000, SIGKILL), and both die. If the shell also ignores SIGTERM, Stop times out and escalates. It returns 128 + 9 = 137 now and will still return 137, but the sleep goes as well.

StopProcess already accepts a negative pid for a group, so the destructor only has to pass -pid. In StopProcess I aim just the SIGKILL fallback at the group and leave the first signal as the caller asked for it. Tests such as the boot service one send SIGTERM to a listener and expect status 0, and a program that gets a polite signal should stay responsible for its own children. Signalling the group from the start would hide a program that forgets them. The fallback runs only after WaitProcess has returned -2, which means the leader is still our unreaped child, so its group id cannot have been reused.

One race matters more once the destructor relies on the group. Only the child calls setpgid, so a lab destroyed right after Spawn could signal a group that does not exist yet, and would then sit through the 2000 ms before the second attempt. Calling setpgid in the parent too closes that window. The parent's call may fail once the child has reached execvp, but by then the child has set the group itself, so the result can be ignored. A test should spawn a shell with a background child, destroy the lab, and check that the child's pid is gone. A second one should do the same through Stop with SIGTERM ignored and a short timeout.

@@ -60,15 +60,19 @@
     return r < 0 ? -1 : WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
 }
 
-// Sends iSignal to pid (a negative pid: to its group), then SIGKILL when it has not ended
-// within iTimeoutMs.
+// Sends iSignal to pid (a negative pid: to its group), then SIGKILL to the whole group when
+// the process has not ended within iTimeoutMs. Spawn makes each child the leader of its group.
 static int StopProcess(pid_t pid, int iSignal, int iTimeoutMs)
 {
     if (pid == 0 || pid == -1)
         return -1;
+    const pid_t pidLeader = abs(pid);
     kill(pid, iSignal);
-    const int r = WaitProcess(abs(pid), iTimeoutMs);
-    return r != -2 ? r : (kill(pid, SIGKILL), WaitProcess(abs(pid), 5000));
+    const int r = WaitProcess(pidLeader, iTimeoutMs);
+    if (r != -2)
+        return r;
+    kill(-pidLeader, SIGKILL);
+    return WaitProcess(pidLeader, 5000);
 }
 
 // Starts vArgs in a process group of its own in strNamespace (none: this one), with stdin from
@@ -85,7 +89,12 @@
     const std::string strNsPath = "/var/run/netns/" + strNamespace;
     const pid_t pid = fork();
     if (pid != 0)
+    {
+        // Done on both sides of the fork, so that the group exists when this returns.
+        if (pid > 0)
+            setpgid(pid, pid);
         return pid;
+    }
     setpgid(0, 0);
     const int fdNs = strNamespace.empty() ? -1 : open(strNsPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (!strNamespace.empty() && (fdNs < 0 || setns(fdNs, CLONE_NEWNET) != 0))
@@ -170,7 +179,7 @@
 TNetLab::~TNetLab()
 {
     for (pid_t pid : vPids)
-        StopProcess(pid, SIGKILL, 2000);
+        StopProcess(-pid, SIGKILL, 2000);
     Lab("down " + strServerNs.substr(0, strServerNs.size() - 1));
 }
 
